One punch or knife stab strikes every body in reach, and a player who wants stricter close combat cannot limit that. Let the environment variable HALVO_MELEE_MAX_HITS cap how many bodies one swing strikes, with the nearest bodies taken first. If the variable is unset or is not a whole number from 1 to 500, a swing must strike as it does today, so that current play does not change.

chraiFistAttackHandler walks g_OnScreenPropList from its end to its start, and after a successful handles_shot_actors call it only calls recall_joy2_hits_edit_detail_edit_flag and sets the bool hit. Nothing in the loop looks at that flag, so the walk continues and every further body that passes the tests is struck as well. The comment above the loop says that this is intended. It is a reasonable default, so what is missing is a way to choose a limit.

The walk already has the right order for a cap. The header describes the on-screen list as farthest first, and the loop starts at g_LastOnScreenProp and decrements, so it meets the nearest body first. Stopping the walk once enough bodies are struck therefore keeps the nearest ones, with no sorting or second pass. A flag that breaks after the first hit would be smaller, but it offers only one setting. A count covers that case with the value 1 and costs almost the same: hit becomes the counter hits, and the loop condition also compares it with the limit. The limit has to be tested before the next prop is read, because handles_shot_actors is the call that strikes a body.

I use PROP_ONSCREEN_ENTRIES, which is 500, as the value for no limit. The list holds fewer props than that, so the extra comparison can never end a default swing early. The same constant is the upper bound for accepted values, which also rejects numbers too large for strtol, since those come back as LONG_MAX. Text such as "2x" leaves characters unread and counts as no limit, as do "0", "-1" and an empty string. I read the variable once per swing instead of caching it. A swing is rare enough for that, and a test can then change the value between two calls.

Take three bodies in reach that all accept the hit. Today hits land on all three, and with the variable unset they still do. With "1", the nearest body is struck, hits becomes 1, and the loop condition fails before the second body is read. With "2", the farthest of the three is spared. A body for which handles_shot_actors returns zero does not raise the counter, so it does not use up the allowance and the walk goes on to the next one. The miss sound keeps its meaning: it plays for kItemFist when hits is 0, and a capped swing that lands has at least one hit.

A test should pin down the unset case, "1" with two bodies in reach, and one malformed value, and it should check that the nearer body is the one struck. It must also clear the variable afterwards so that other cases see the default. The setting changes who takes damage, so any recorded input that is played back probably needs the same value to reach the same result.

@@ -1,5 +1,7 @@
 // prop_held.cpp -- what the current player's held items do when the hands fire: punches and knife
 // stabs, hitscan shots and shotgun blasts, the detonator, the tank shell, the camera and the magnet.
+#include <cstdlib>
+
 #include "game/chr/chr.h"
 #include "game/gun/gun.h"
 #include "game/math/gmath.h"
@@ -62,17 +64,33 @@
     for (int32_t i = 0; i < rays; ++i) chraiDefaultWeaponFireHandler(hand);
 }
 
+// The on-screen list holds fewer props than this, so as a limit it never ends a swing early.
+constexpr int32_t kNoHitLimit = PROP_ONSCREEN_ENTRIES;
+
+// How many bodies one swing may strike: HALVO_MELEE_MAX_HITS, a whole number from 1 to kNoHitLimit.
+// Unset or anything else means no limit. It is read at every swing, so a new value counts at once.
+int32_t meleeMaxHits() {
+    const char* text = std::getenv("HALVO_MELEE_MAX_HITS");
+    if (!text) return kNoHitLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kNoHitLimit) return kNoHitLimit;
+    return static_cast<int32_t>(limit);
+}
+
 } // namespace
 
 void chraiFistAttackHandler(int32_t hand, int32_t weapon) {
     PropRecord* self = get_curplayer_positiondata();
-    bool hit = false;
+    int32_t hits = 0;
     if (self && g_CurrentPlayer) {
         const float eye = tavoviewGetPlayerDuckingHeightRelated(g_CurrentPlayer);
         const float reach = getCurrentWeaponOrItem() == ITEM_SNIPER_RIFLE ? kLongReach : kFistReach;
+        const int32_t maxHits = meleeMaxHits();
         // The end pointer lies one past the last entry, hence the decrement before the read. The
-        // loop does not stop at a hit, so one swing can strike several bodies.
-        for (PropRecord** at = g_LastOnScreenProp; at > g_OnScreenPropList;) {
+        // list runs farthest first, so this walk meets the nearest body first. It goes on after a
+        // hit until maxHits bodies are struck, so one swing can strike several.
+        for (PropRecord** at = g_LastOnScreenProp; at > g_OnScreenPropList && hits < maxHits;) {
             PropRecord* prop = *--at;
             if (!prop || !closeCombatTarget(prop, self)) continue;
             auto* chr = static_cast<ChrRecord*>(prop->record);
@@ -92,12 +110,12 @@
             if (const Mtxf* camToWorld = currentPlayerGetMatrix10D4()) mtx4RotateVecInPlace(camToWorld, &dir);
             if (handles_shot_actors(chr, fistHitPart(), &dir, weapon, 1)) {
                 recall_joy2_hits_edit_detail_edit_flag(weapon, prop, -1);
-                hit = true;
+                ++hits;
             }
         }
     }
     // Only a bare fist is heard missing; a knife that hits nothing stays silent here.
-    if (weapon == kItemFist && !hit)
+    if (weapon == kItemFist && hits == 0)
         sndPlaySfxTagged(g_musicSfxBufferPtr, kPunchMissSound, nullptr, __FILE__, __LINE__);
 }
 
